A caption that contains line breaks cannot be shown on several lines on a button face. The whole string goes to one single-line text call, and it is measured as one string too, so picture and focus frame are not placed around separate lines.

Wanted: CR LF, CR or LF in a caption starts a new line. The lines follow the caption's alignment, and together they are placed with picture and fitted focus frame as one block. One break at the very end adds no empty line. Captions without line breaks must look exactly as they do today.

DrawCaptionAndPicture treats the caption as one string from start to finish. It measures `in.caption` with one `textWidth` and one `textHeight` call, and it passes the same string to a single `drawText` call with the placement's format. Both formats, `kSingleLine` and `kSingleLineCentred`, contain `DT_SINGLELINE`. On this platform that flag means that carriage returns and line feeds do not break the line, so a host that sets "Save\r\nas" cannot get two lines.

The measurement has the same limitation. Whatever the surface returns for a string with embedded breaks, nothing here ensures that the width is that of the widest line or that the height counts the lines. Even if the text call did break the lines, the block could therefore sit wrongly next to the picture. Measuring and drawing have to agree on what a line is, so I want one split that serves both.

The obvious shortcut is to leave out `DT_SINGLELINE` when the caption has a break. That works poorly for a picture beside the caption, because `DT_VCENTER` centres only single-line text on this platform, so the block would stick to the top. It would also change the format that `placeCaption` returns, and the layout tests call that function directly. I prefer to keep the format as it is and issue one single-line call per line.

Drawing line by line also makes horizontal alignment simple. The alignment flag is part of the format, so each line is aligned left, centred or right inside the same left and right edges. The "&" prefix is still handled by the text call, now separately for each line. I add no prefix handling of my own, because that is a different question from line breaks.

`splitLines` accepts CR LF as one break, and a lone CR or a lone LF as one break each. A host string can probably arrive in any of these forms, and accepting them costs one comparison. Empty lines in the middle are kept, because "A\n\nB" clearly asks for a gap. A leading break is kept for the same reason, since it is a way to push the text down.

A break at the very end is different. It usually comes from text that was assembled elsewhere, and an extra empty line would push the visible text upwards for no evident reason. The loop therefore stops once nothing remains after a break, so "OK\r\n" gives the single line "OK". Only that one break is absorbed: "OK\r\n\r\n" still gives "OK" followed by one empty line. An empty caption must still give one empty line, because the present code calls `drawText` for it, and the do-while form ensures that.

Measuring goes through the lines, skips the blank ones and keeps the largest width and the largest height. I use one line height for the whole caption instead of separate heights, because all lines share one font and an empty line needs a height as well. The block height is that line height times the number of lines. For a caption without breaks this means the same two surface calls in the same order, and the same two numbers in `CaptionMeasures`.

Failures need some thought, because each surface call is allowed to fail and is then skipped. If `textHeight` fails for one line, another line can still supply the height. If no line supplies one, the shift between lines would be zero and they would be drawn on top of each other, which is unreadable. In that case I fall back to the undivided caption as the only line, which gives the single text call that is made today. A caption of nothing but blank lines takes the same path and draws nothing visible.

With the picture above or below, the top of the text rectangle is already derived from the stacked height, so it only needs the right block height. Take H=60, P=16, the picture above, no press, and two lines of 13. If the surface reports 13 for the unsplit string today, the text starts at rint(15.5 + 16) = 32 and forms one line. With the block height of 26, the stacked height is 42 and the first line starts at 9 + 16 = 25. The second line starts at 38 and ends at 51, which leaves 9 pixels below it, matching the 9 above the picture.

With the picture beside the caption, the rectangle spans the face and `DT_VCENTER` does the centring, so here I move the whole rectangle for each line. With a top of 0, a bottom of 60 and two lines of 13, the first shift is rint(-6.5) = -6 and the second is -6 + 13 = 7. The rectangles then run from -6 to 54 and from 7 to 67. Their centres are 24 and 37, so the pair lies around 30.5, half a pixel from the true middle at 30.

The rounding order matters in that case. Rounding -6.5 and 6.5 separately with ties to even gives -6 and 6, which is a distance of 12 for lines that are 13 high, so they would overlap by a pixel. I round the first shift once and add the rounded multiple of the line height, which keeps whole-pixel line heights exact. For a single line both terms are zero and the rectangle is exactly the one in the placement. The sums go through `rint`, so they saturate in the same way as the rest of the layout.

A caption that is taller than the face simply runs over its edge, and I do not shrink or drop lines. In the stacked layout the bottom of the rectangle stays at `rint(H)`, so a line that starts below that point has no room and is presumably clipped by the text call. Choosing which lines to omit would be a policy of its own, and the author of the caption can judge better what fits.

The split belongs in the drawing path and not in `placeCaption`. That function already takes measured sizes, and a test that gives it a text height of 26 should get the two-line block without any new parameter. Both the push button and the toggle button build their input with `captionInput`, so the behaviour should reach both of them without a new property. The comments on the formats and on blank text need new wording, because they describe a whole caption where the code now deals with a line.

A test should use a recording surface with a fixed line height of 13. I would pin the texts and rectangles of the `drawText` calls for "A\r\nB" with the picture above and beside, and check that "OK" and "OK\n" produce identical calls. Further cases are "A\n\nB" with three equally spaced calls, an empty caption with exactly one call, and a surface whose `textHeight` throws, where the undivided caption must arrive in one call. The picture should still be painted after the last line.

@@ -3,12 +3,14 @@
  * the control's properties and interaction flags into a CaptionLayoutInput. placeCaption turns
  * that input and the measured sizes into text, picture and focus positions, and the focus frame
  * comes from focusFrame or fittedFrame. DrawCaptionAndPicture runs the whole path on a surface:
- * colour, font, measuring, placing, then text, picture and frame. Each surface call is wrapped in
- * skipOnFailure.
+ * colour, font, measuring, placing, then text, picture and frame. A caption with line breaks is
+ * placed as one block and drawn line by line. Each surface call is wrapped in skipOnFailure.
  */
 #include "button/caption_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zolb/foundation/errors.h"
 
@@ -21,18 +23,72 @@
 constexpr std::int32_t kLeft = value(axBtnAlignment::btn_Links);
 constexpr std::int32_t kCentre = value(axBtnAlignment::btn_Zentriert);
 constexpr std::int32_t kRight = value(axBtnAlignment::btn_rechts);
-// Picture above or below the caption: single line, no vertical centring. Picture beside the
-// caption: single line, centred vertically.
+// Formats of one drawn line; a caption with line breaks takes one text call per line. Picture
+// above or below the caption: no vertical centring, the line starts at the top of its rectangle.
+// Picture beside the caption: the line is centred vertically in its rectangle.
 constexpr std::uint32_t kSingleLine = DT_SINGLELINE;
 constexpr std::uint32_t kSingleLineCentred = DT_SINGLELINE | DT_VCENTER;
 
 // rint of the layout: nearest integer, ties to even, saturating at the 32-bit range.
 std::int32_t rint(double v) { return roundHalfEven(v); }
 
-// Empty or spaces only: "" and "   " are blank, " a" is not. A blank caption is not measured, so
-// its width and height stay 0.
+// Empty or spaces only: "" and "   " are blank, " a" is not. A blank line is not measured, so the
+// width and height of a caption without any other line stay 0.
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The caption cut at its line breaks: CR LF, a lone CR and a lone LF each end a line. A break at
+// the very end opens no further line, so "OK\r\n" is one line like "OK"; "A\n\nB" keeps its empty
+// line. An empty caption is one empty line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = s.find_first_of("\r\n");
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!s.empty());
+  return lines;
+}
+
+// The lines of a caption and the sizes the block is placed with.
+struct CaptionLines {
+  std::vector<std::string_view> lines;
+  double width = 0;       // of the widest line
+  double lineHeight = 0;  // the same for every line, blank ones included
+
+  double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Splits and measures the caption in the surface's current font. Each measurement is skipped on
+// its own when it fails.
+CaptionLines measureLines(const Surface& surface, std::string_view caption) {
+  CaptionLines out;
+  out.lines = splitLines(caption);
+  for (std::string_view line : out.lines) {
+    if (isBlank(line)) continue;
+    skipOnFailure([&] { out.width = std::max<double>(out.width, surface.textWidth(line)); });
+    skipOnFailure(
+        [&] { out.lineHeight = std::max<double>(out.lineHeight, surface.textHeight(line)); });
+  }
+  // Without a line height the lines would be drawn over each other, so the caption stays whole.
+  if (out.lineHeight <= 0) out.lines.assign(1, caption);
+  return out;
+}
+
+// The rectangle of line i. Lines follow each other down from the top of the text rectangle; where
+// the format centres vertically, the whole rectangle moves so that the block is centred. Example:
+// two lines of 13 move by rint(-6.5) = -6 and -6 + 13 = 7. A single line is not moved.
+Rect lineRect(const CaptionPlacement& placement, const CaptionLines& caption, std::size_t i) {
+  const double last = static_cast<double>(caption.lines.size()) - 1;
+  const bool centred = (placement.format & DT_VCENTER) != 0;
+  const double first = centred ? rint(-last * caption.lineHeight / 2) : 0;
+  const double shift = first + rint(static_cast<double>(i) * caption.lineHeight);
+  Rect r = placement.textRect;
+  r.top = rint(r.top + shift);
+  if (centred) r.bottom = rint(r.bottom + shift);
+  return r;
 }
 
 // The focus frame fitted around the content (AbstandRahmen btn_mittig).
@@ -156,7 +212,8 @@
       const std::int32_t right = rint(W - inset + o);
       // With the picture above, text starts below it; with it below, text starts one pixel above
       // the stacked block. Example: H=40, P=16, th=13, above: top = rint(21.5) = 22, picture Y =
-      // rint(5.5) = 6.
+      // rint(5.5) = 6. With line breaks th covers all lines and top is that of the first one:
+      // H=60, P=16 and two lines of 13 give B=42 and top = 25, and the second line starts at 38.
       out.textRect = {rint(inset + o),
                       above ? rint((H - B) / 2 + P + o) : rint((H - B) / 2 + o - 1), right,
                       rint(H)};
@@ -211,12 +268,11 @@
   skipOnFailure([&] { surface.setForeColor(enabled ? foreColor : kDisabledCaption); });
   applyFont(surface, font);
 
+  const CaptionLines caption = measureLines(surface, in.caption);
   CaptionMeasures m;
   m.picture = pictureWidthPx;
-  if (!isBlank(in.caption)) {
-    skipOnFailure([&] { m.textWidth = surface.textWidth(in.caption); });
-    skipOnFailure([&] { m.textHeight = surface.textHeight(in.caption); });
-  }
+  m.textWidth = caption.width;
+  m.textHeight = caption.height();
   // Without the surface size nothing can be placed, so the drawing steps below have no input.
   bool sized = false;
   // Without both dimensions the placement would be meaningless, so nothing further is drawn.
@@ -229,7 +285,12 @@
   const auto placement = placeCaption(in, m, variant);
   if (!placement) return;
 
-  skipOnFailure([&] { surface.drawText(in.caption, placement->textRect, placement->format); });
+  // A line that fails is skipped on its own; the others still draw.
+  for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+    skipOnFailure([&] {
+      surface.drawText(caption.lines[i], lineRect(*placement, caption, i), placement->format);
+    });
+  }
   // A null picture or one without pixels skips only the picture; text and frame still draw.
   if (picture && !picture->argb.empty())
     skipOnFailure([&] { surface.paintPicture(picture, placement->pictureX, placement->pictureY); });
